The config tool tests hand each command's exit status back through an `int` that the test declares and reuses for the next command, while the output comes back as the return value. A check on `status` therefore only makes sense if the reader knows which command ran last. Each call also has to spell out the path of the tool in front of its arguments. Please tidy this up so that every check names the run it is about and each call shows just the arguments under test. The same commands must run, and no check may be lost or weakened.

The helper `run_in` calls `test::run_command`, which already returns a `test::CommandRun` holding `status` and `output` together. It then splits that result: the status goes into a reference parameter and the output becomes the return value. Each test therefore declares `int status = -1;` and passes the variable to each call. The two values belong to one run, but the tests hold them in unrelated variables.

The cost shows in the checks. In the second test, `status` is written by four commands in turn: the first `init`, the build of `game.toml`, the refused `init`, and the build of `mine.toml`. An `EXPECT_EQ(status, 0)` means something different after each of them, and a failure message that names only `status` does not say which command failed. No check reads a wrong value today, because `run_in` always assigns the status before it returns. The danger lies in later changes: moving a check below another call would silently make it test a different run.

The second repetition is the command itself. `run_in` accepts any shell command, but every call in these tests passes `tool() + " ..."`. That generality is unused, and it makes each call repeat the tool's path and a leading space inside the string literal. What matters to a reader is the part after that, such as `dump built.qrx` or `init -o mine.toml`.

I replace both helpers with one, `run_tool(dir, arguments)`, which builds the tool's path, joins the command and returns the `CommandRun` whole. Where a test needs only the status, it can check `run_tool(...).status` directly, so the failing expression includes the arguments. Where it needs the output as well, it keeps a named result: `dumped`, `built`, `refused` or `warned`. Each check then reads a field of the run that it concerns, and the shared variable disappears.

A smaller step would be to keep `run_in` and only make it return the `CommandRun`. That removes the shared status but leaves `tool()` in front of every call. A fixture holding the folder and the last result would go the other way and bring back the same ambiguity, since "the last result" is just what `status` is now. The tests also use differently named temporary folders, so a fixture would need a name for each test. A free function that returns a value is enough here.

The commands have to stay the same as shell text. With a folder `/tmp/t` and the tool at `/b/tools/quor-config`, the present call with `tool() + " build missing.toml"` yields `cd '/tmp/t' && /b/tools/quor-config build missing.toml`. The new call passes `build missing.toml`, the helper supplies the space, and the result is the same string. Redirections need the same care: `build game.toml 2>&1` must still reach the shell unquoted, because `output` holds only standard output and the checks on warnings and refusals rely on the redirected text. The helper therefore appends the arguments as they are, and its comment says that the shell reads them.

The failure cases keep their meaning. For `build missing.toml`, the test now expects `run_tool(dir, "build missing.toml").status` to differ from 0, which is the same comparison as before. `CommandRun` uses -1 for a command that could not run or did not exit normally, so that value still satisfies the expectation, exactly as it does today. I leave that alone, because demanding a particular exit code would rest on behaviour of the tool that I have not checked.

These are tests themselves, so what has to be pinned down is that each existing expectation survives. The two `ASSERT_EQ` checks on status stay assertions, because the lines after them need the file that the command wrote. The 2048-byte size checks, the check for a stray `_CONFIG.QRX` and the check that `mine.toml` is unchanged keep their present form. The checks on `refused` and `warned` look for the same texts in `output` and still print the whole output when they fail.

@@ -11,33 +11,27 @@
 namespace quor {
 namespace {
 
-std::string tool() { return (test::binary_dir() / "tools" / "quor-config").string(); }
-
-// Runs a command in `dir`; returns its standard output.
-std::string run_in(const std::filesystem::path& dir, const std::string& command, int& status) {
-  test::CommandRun run = test::run_command("cd '" + dir.string() + "' && " + command);
-  status = run.status;
-  return run.output;
+// Runs the tool in `dir`. The shell reads `arguments`, so they may redirect ("2>&1").
+test::CommandRun run_tool(const std::filesystem::path& dir, const std::string& arguments) {
+  std::string tool = (test::binary_dir() / "tools" / "quor-config").string();
+  return test::run_command("cd '" + dir.string() + "' && " + tool + " " + arguments);
 }
 
 TEST(ConfigTool, BuildThenDumpToStandardOutput) {
   auto dir = test::fresh_temp_dir("config-tool");
   ASSERT_TRUE(kit::write_file(dir / "game.toml", "title = \"星降る坂\"\nscreen_size_code = 3\n"));
-  int status = -1;
-  run_in(dir, tool() + " build game.toml", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(run_tool(dir, "build game.toml").status, 0);
   ASSERT_EQ(std::filesystem::file_size(dir / "_CONFIG.QRX"), 2048u);  // the default output name
   std::filesystem::rename(dir / "_CONFIG.QRX", dir / "built.qrx");
 
-  std::string text = run_in(dir, tool() + " dump built.qrx", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("title = '星降る坂'"), std::string::npos);
-  EXPECT_NE(text.find("screen_size_code = 3"), std::string::npos);
+  test::CommandRun dumped = run_tool(dir, "dump built.qrx");
+  EXPECT_EQ(dumped.status, 0);
+  EXPECT_NE(dumped.output.find("title = '星降る坂'"), std::string::npos);
+  EXPECT_NE(dumped.output.find("screen_size_code = 3"), std::string::npos);
   // Dumping writes nothing but its output: no stray configuration file.
   EXPECT_FALSE(std::filesystem::exists(dir / "_CONFIG.QRX"));
 
-  run_in(dir, tool() + " build missing.toml", status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(run_tool(dir, "build missing.toml").status, 0);
 }
 
 // init writes the description an author starts from: it builds without a
@@ -45,26 +39,25 @@
 // unusable game on stderr and still writes it.
 TEST(ConfigTool, InitGivesADescriptionThatBuildsQuietlyAndBuildWarnsOfAnUnusableOne) {
   auto dir = test::fresh_temp_dir("config-tool-init");
-  int status = -1;
-  run_in(dir, tool() + " init -o game.toml", status);
-  ASSERT_EQ(status, 0);
-  std::string said = run_in(dir, tool() + " build game.toml 2>&1", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said, "");
+  ASSERT_EQ(run_tool(dir, "init -o game.toml").status, 0);
+  test::CommandRun built = run_tool(dir, "build game.toml 2>&1");
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.output, "");
   EXPECT_EQ(std::filesystem::file_size(dir / "_CONFIG.QRX"), 2048u);
 
   ASSERT_TRUE(kit::write_file(dir / "mine.toml", "title = \"mine\"\n"));
-  std::string refused = run_in(dir, tool() + " init -o mine.toml 2>&1", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(refused.find("mine.toml exists"), std::string::npos) << refused;
+  test::CommandRun refused = run_tool(dir, "init -o mine.toml 2>&1");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("mine.toml exists"), std::string::npos) << refused.output;
   EXPECT_EQ(kit::read_file_as_string(dir / "mine.toml"), "title = \"mine\"\n");
 
-  std::string warned = run_in(dir, tool() + " build mine.toml -o mine.qrx 2>&1", status);
-  EXPECT_EQ(status, 0);
+  test::CommandRun warned = run_tool(dir, "build mine.toml -o mine.qrx 2>&1");
+  EXPECT_EQ(warned.status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "mine.qrx"));
-  EXPECT_NE(warned.find("mine.toml: warning: base_text_size is 0: message text is invisible"), std::string::npos)
-      << warned;
-  EXPECT_NE(warned.find("mine.toml: warning: default_volumes[1] (music) is 0"), std::string::npos) << warned;
+  EXPECT_NE(warned.output.find("mine.toml: warning: base_text_size is 0: message text is invisible"), std::string::npos)
+      << warned.output;
+  EXPECT_NE(warned.output.find("mine.toml: warning: default_volumes[1] (music) is 0"), std::string::npos)
+      << warned.output;
 }
 
 }  // namespace
